The status tests barely look at what they receive. A get:status reply that is empty, cut short or garbage reads as "stopped", so checks that expect a stopped composition pass on it. An OSC status bundle only has to contain the composition's address somewhere, its values are never compared with anything, and the race test looks at a single bundle after the race is over. Make the tests reject malformed replies, read the values that the bundles really carry, hold them against the composition's own status, and check bundles while publishes, commands and tree changes are racing.

The weakest point is stateOfLine. It passes the whole get:status line to std::atoi, and std::atoi returns 0 for anything that does not begin with a number. Zero is also the number of the stopped state, so a missing answer and a stopped composition look the same to every check that uses this function.

Two inputs show it. For "1,2.5000,150,0,0" the present function returns 1, which is right. For an empty string or for "garbage" it returns 0, so a check that expects a stopped composition is satisfied by no answer at all. With the new function the first line still gives 1, while the empty string and "garbage" both give -1, because neither contains four commas.

I want the function to describe the form of the line and not merely its first number. The line has five fields: state, time, frame, cue and duration. Counting exactly four commas catches a truncated line, and requiring a single digit from 0 to 2 followed by a comma catches a corrupted state. I leave the text of the remaining fields alone, since the snapshot readers probably compare the time already, and I do not want to fix a number format that the program does not promise.

Returning -1 suits the existing callers, because they compare the result with a state or test it for being negative. The TCP reader in the race test now needs only the negative test. Its separate tests for an empty line and for a state above 2 are covered by the function, and it also rejects text such as "abc", which the present condition accepts as state 0.

The OSC side has the same gap in another form. The test that holds the render lock only searches the datagram for "/comp1/status". A bundle that names the right address and carries the wrong state passes, although that value is what a show controller acts on. The composition is playing in that test, as the neighbouring check on the TCP line says, so the value in the bundle has to be 1.

To check values I have to decode the bundle. Composition::writeStatusBundle is public, so I could build the expected bytes and compare them. However, each bundle is stamped with the clock when it is written, so I would have to mask the stamp, and a mismatch would only say that some bytes differ. Using the same writer on both sides would also hide an error in that writer. A small independent reader gives names and numbers, and its failure text is readable.

The reader follows the OSC layout: the "#bundle" header with its NUL, eight bytes of time tag, then elements with a big-endian size in front. An address is padded with NULs to a multiple of four and always has at least one, so an address of 13 bytes puts the type tags at offset 16 and the value at offset 20. An address of 12 bytes also puts the tags at 16, which is why the offset is the length divided by four, plus one, times four.

Bounds matter here, because the reader exists to catch broken datagrams and must not read past them. It compares each element's size with the bytes that remain before it takes the element, and it requires room for the tags and a four-byte value. It accepts the int32 and float32 types, which are probably the only ones the status values use. It also refuses a bundle whose addresses have different bases, since that would be a bundle of two compositions.

A value that the bundle does not carry reads as NaN. NaN compares unequal to everything, so a missing "cuetime" cannot match an expected time by accident, as a default of zero could. The range check on the state is written as a negated "inside the range" condition for the same reason: NaN then fails it.

For the comparison with the composition I need a moment when the values stand still. A playing clock moves between the frame that published a value and the moment the test reads it. So the new test pauses the timeline, then seeks it, then stops it, and after each command it waits for a bundle equal to oscStatus() read under the render lock. Bundles sent before the command may still be queued in the socket, so the test reads on until one matches, with a bounded wait. It compares times within a thousandth of a second, because a float32 on the wire cannot hold every double.

I do not assert that the seek lands on exactly 2.5. The test is about whether the wire agrees with the composition, and comparing with oscStatus() says that without a second assumption about the transport. After the stopped values have arrived, the test sends "play,comp1" and waits for status 1. By then the earlier playing bundles have been read, so a 1 can only come from the new command.

The race test needs a bundle reader that runs during the race. At present its only look at a bundle comes after the timer has stopped, and that bundle was probably queued near the beginning. The new thread reads bundles until the stop flag is set and requires every one to be whole, to belong to "comp1" or "extra", and to carry all four values. Nothing ever plays "extra", so its state has to be 0. Any other number beside that name means that the values of two compositions were mixed.

This changes the ending of the race test. The new thread drains the socket, so a read after timer->stop() could find an empty queue and fail without any fault in the program. The first bundle found could also belong to "extra". I therefore keep the final check but make it before the timer stops, and let it read on until a "/comp1/" bundle arrives. The thread joins with the other readers while the broadcaster still ticks, so it does not sit in a long receive.

The wait condition also has to grow. Thirty ticks of the timer do not prove that thirty bundles were examined, because the reader may be scheduled late on a busy machine. Counting the "comp1" bundles that were read, and waiting for 30 of them beside the existing frame, tick and read counts, makes sure that the new checks really ran against the publish. All failures go through the existing fail function, so the first one is reported with its text.

@@ -10,12 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,8 +116,78 @@
   int oscPort = 0;
 };
 
-// The play state of a get:status line ("1,2.5000,150,0,0" -> 1).
-int stateOfLine(const std::string& line) { return std::atoi(line.c_str()); }
+// The play state of a get:status line ("1,2.5000,150,0,0" -> 1); -1 for a
+// text that is not five fields beginning with a state of 0 to 2.
+int stateOfLine(const std::string& line) {
+  if (std::count(line.begin(), line.end(), ',') != 4) return -1;
+  return line[0] >= '0' && line[0] <= '2' && line[1] == ',' ? line[0] - '0' : -1;
+}
+
+// A status bundle as it came over the wire: where its addresses begin
+// (".../comp1/") and the number sent under each name.
+struct e_wire_bundle {
+  std::string base;
+  std::map<std::string, double> values;
+
+  // Not a number for a name the bundle does not carry: it equals nothing.
+  double value(const std::string& name) const {
+    const auto it = values.find(name);
+    return it == values.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  }
+  std::string text() const { return base + " " + json(values).dump(); }
+};
+
+std::uint32_t bigEndian32(const std::string& data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+  return v;
+}
+
+// Reads a datagram as an OSC bundle of one-number messages; nothing when it
+// is cut short, is no such bundle or mixes the addresses of two compositions.
+std::optional<e_wire_bundle> readBundle(const std::string& data) {
+  // "#bundle" with its NUL, then eight bytes of time tag.
+  if (data.size() < 16 || data.compare(0, 8, std::string("#bundle\0", 8)) != 0) return std::nullopt;
+  e_wire_bundle out;
+  for (std::size_t at = 16; at < data.size();) {
+    if (data.size() - at < 4) return std::nullopt;
+    const std::size_t size = bigEndian32(data, at);
+    at += 4;
+    if (size > data.size() - at) return std::nullopt;
+    const std::string message = data.substr(at, size);
+    at += size;
+    // The address and the type tags are each padded with NULs to four bytes.
+    const std::string address = message.c_str();
+    const std::size_t tags = (address.size() / 4 + 1) * 4;
+    if (message.size() < tags + 8 || message[tags] != ',') return std::nullopt;
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string base = address.substr(0, slash + 1);
+    if (!out.base.empty() && out.base != base) return std::nullopt;
+    out.base = base;
+
+    const std::uint32_t bits = bigEndian32(message, tags + 4);
+    double number = 0.0;
+    if (message[tags + 1] == 'i') {
+      number = static_cast<std::int32_t>(bits);
+    } else if (message[tags + 1] == 'f') {
+      float f = 0.0f;
+      std::memcpy(&f, &bits, sizeof f);
+      number = f;
+    } else {
+      return std::nullopt;
+    }
+    out.values[address.substr(slash + 1)] = number;
+  }
+  return out;
+}
+
+// Whether the bundle carries these values (times as near as a float holds them).
+bool carries(const e_wire_bundle& b, const project::Composition::e_osc_status& want) {
+  return b.value("status") == want.state && b.value("cueframe") == want.frame &&
+         std::abs(b.value("cuetime") - want.time) < 1e-3 &&
+         std::abs(b.value("cueduration") - want.duration) < 1e-3;
+}
 
 int stateOfStatus(const json& comp) {
   const std::string s = comp.value("status", "");
@@ -144,7 +220,11 @@
   ASSERT_EQ(i["comp"].size(), 1u);
   EXPECT_EQ(i["comp"][0]["_uid"], comp->uid());
   EXPECT_EQ(stateOfLine(status.get()), 1);
-  EXPECT_NE(bundle.get().find("/comp1/status"), std::string::npos);
+  const std::string sent = bundle.get();
+  EXPECT_NE(sent.find("/comp1/status"), std::string::npos);
+  const std::optional<e_wire_bundle> wire = readBundle(sent);
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->value("status"), 1.0) << wire->text();
 }
 
 TEST_F(StatusSnapshotTest, AStatusReadRightAfterACommandSeesIt) {
@@ -157,6 +237,32 @@
   // Unknown compositions and dotted paths answer as the tree would.
   EXPECT_EQ(command("get:status,nosuch"), "");
   EXPECT_EQ(command("get:status,comp1.track"), "");
+}
+
+TEST_F(StatusSnapshotTest, TheBundlesCarryTheStatusOfTheComposition) {
+  test::HangGuard guard("status bundles after a command", 400s);
+  Engine& e = ce->engine;
+  auto* timer = ce->comm->addChild<comm::BroadcasterTimer>("comm-broadcaster-timer");
+  ASSERT_TRUE(timer->start());
+  std::string last;  // the bundle read last, for the failure text
+  // After each of these the clock stands, so the values hold still.
+  for (const char* line : {"pause,comp1", "set:cuetime,comp1,2.5", "stop,comp1"}) {
+    command(line);
+    // Bundles sent before the command may still be queued: read on.
+    EXPECT_TRUE(eventually([&] {
+      const std::optional<e_wire_bundle> b = readBundle(nextBundle());
+      last = b ? b->text() : "no whole bundle";
+      std::lock_guard<nkx::FifoMutex> tree(e.renderLock);
+      return b && b->base == comp->oscAddressBase() && carries(*b, comp->oscStatus());
+    })) << line << ": " << last;
+  }
+  // The stopped bundles have come, so a playing one is of this command.
+  EXPECT_EQ(command("play,comp1"), "");
+  EXPECT_TRUE(eventually([&] {
+    const std::optional<e_wire_bundle> b = readBundle(nextBundle());
+    return b && b->value("status") == 1.0;
+  }));
+  timer->stop();
 }
 
 TEST_F(StatusSnapshotTest, ManyReadersAgainstThePublishWhileTheTreeChanges) {
@@ -207,7 +313,7 @@
         if (r % 3 == 2) {
           // A TCP status reader.
           const std::string line = command("get:status,comp1");
-          if (line.empty() || stateOfLine(line) < 0 || stateOfLine(line) > 2) fail("get:status: " + line);
+          if (stateOfLine(line) < 0) fail("get:status: " + line);
           reads.fetch_add(1);
           continue;
         }
@@ -238,21 +344,43 @@
     });
   }
 
+  // The receiver of the OSC bundles: each is whole and of one composition.
+  std::atomic<int> bundles{0};  // those of comp1
+  readers.emplace_back([&] {
+    while (!stop.load()) {
+      const std::string data = nextBundle();
+      const std::optional<e_wire_bundle> b = readBundle(data);
+      if (!b) {
+        fail(fmt::format("a broken status bundle of {} bytes", data.size()));
+        continue;
+      }
+      const bool extra = b->base.find("/extra/") != std::string::npos;
+      if (!extra && b->base.find("/comp1/") == std::string::npos) fail("a bundle of no composition: " + b->text());
+      // Nothing ever plays "extra": another state there is comp1's.
+      const double state = b->value("status");
+      if (!(state >= 0 && state <= (extra ? 0 : 2))) fail("a wrong state in " + b->text());
+      for (const char* name : {"cueframe", "cuetime", "cueduration"})
+        if (std::isnan(b->value(name))) fail(std::string("no ") + name + " in " + b->text());
+      if (!extra) bundles.fetch_add(1);
+    }
+  });
+
   // Every reader races many publishes, and the broadcaster many ticks.
   const std::uint64_t frames = e.frameCounter.load();
   const std::uint64_t ticks = timer->tickCount();
   EXPECT_TRUE(eventually([&] {
     return e.frameCounter.load() >= frames + 30 && timer->tickCount() >= ticks + 30 &&
-           reads.load() >= kReaders * 50;
+           reads.load() >= kReaders * 50 && bundles.load() >= 30;
   }, 240s));
   stop.store(true);
   editor.join();
   control.join();
   for (std::thread& t : readers) t.join();
+  // The broadcaster still sends; the queue may be empty once it stops.
+  EXPECT_TRUE(eventually([&] { return nextBundle().find("/comp1/") != std::string::npos; }, 30s));
   timer->stop();
   std::lock_guard<std::mutex> g(failureLock);
   EXPECT_EQ(failures.load(), 0) << firstFailure;
-  EXPECT_NE(nextBundle().find("/comp1/"), std::string::npos);
 }
 
 }  // namespace
